The test for addresses that give no request runs them one after another, and sits out the full watch for a second callback for each address. It should spend that idle time once for the whole list, while still checking that each address fails exactly once, is released and causes no traffic.

`send` starts a request, pumps until its delegate has been called, and then always pumps for another 150 ms so that a second callback would show up. That fixed wait is sensible for a single request. `AnAddressThatGivesNoRequestFailsWithoutTraffic`, however, calls `send` in a loop, so the wait is multiplied by the number of addresses. None of these addresses should lead to any traffic, so the failures probably arrive almost at once and nearly all of the test's time is idle pumping.

Shortening the 150 ms would be the easy fix, but it would weaken the check for a late second callback in every test that uses `send`. I prefer to let the requests share one wait. The starting half of `send` becomes `startRequest`, which keeps the check that no callback comes before the loop turns. The address test starts all its requests first, waits for each delegate, and then pumps for 150 ms once. `send` keeps its signature and calls `startRequest`, so its other callers need no change. I leave the tests that talk to the server sequential, because overlapping connections could change what they exercise.

Take the last two entries, the URL with a scheme but no host and the one with an encoded space in its host. Today they cost at least 300 ms of fixed waiting, 150 ms each. Started together they cost 150 ms, and a further address adds no fixed wait. Each request still gets at least 150 ms of observation after its callback.

Each address needs its own `RecordingDelegate`, because a shared counter could hide one address failing twice and another not at all. As the test no longer goes through all of `send`, it has to check the outcome itself: `finished` is 0 and `failed` is 1 for each address, with the URL in the message, and `liveRequestCount()` is back at `baseline_`. The delegates live in an array that outlasts the waits, and the final check that the server saw no requests still covers the whole list.

@@ -63,14 +63,20 @@
         foundation::setDocumentsFolder(QString());
     }
 
-    // Starts a request for url and waits for its callback; then waits a
-    // little longer, so that a second callback would be seen.
-    void send(const QUrl& url, RecordingDelegate& delegate, int timeoutMs = 8000)
+    // Starts a request for url, without waiting for its callback.
+    void startRequest(const QUrl& url, RecordingDelegate& delegate)
     {
         net::FormRequest* request = net::FormRequest::create(url);
         request->setDelegate(&delegate);
         request->startAsynchronous();
         EXPECT_EQ(delegate.calls(), 0) << "the callback comes on a later turn of the loop";
+    }
+
+    // Starts a request for url and waits for its callback; then waits a
+    // little longer, so that a second callback would be seen.
+    void send(const QUrl& url, RecordingDelegate& delegate, int timeoutMs = 8000)
+    {
+        startRequest(url, delegate);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.calls() > 0; }, timeoutMs))
             << url.toString().toStdString();
         testsupport::pumpFor(150);
@@ -226,11 +232,20 @@
         QUrl(QStringLiteral("http://")),
         QUrl(QStringLiteral("http://exa%20mple/"), QUrl::StrictMode),
     };
-    for (const QUrl& url : addresses) {
-        RecordingDelegate delegate;
-        send(url, delegate);
-        EXPECT_EQ(delegate.failed, 1) << url.toString().toStdString();
-    }
+    // All at once, so that the wait for a second callback is spent only once.
+    RecordingDelegate delegates[std::size(addresses)];
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        startRequest(addresses[i], delegates[i]);
+    }
+    for (const RecordingDelegate& delegate : delegates) {
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return delegate.calls() > 0; }, 8000));
+    }
+    testsupport::pumpFor(150);
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        EXPECT_EQ(delegates[i].finished, 0) << addresses[i].toString().toStdString();
+        EXPECT_EQ(delegates[i].failed, 1) << addresses[i].toString().toStdString();
+    }
+    EXPECT_EQ(net::FormRequest::liveRequestCount(), baseline_) << "released after their callbacks";
     EXPECT_TRUE(server_.requests().empty());
 }
 
